In the scan tests, the helper that scans as an unprivileged user takes a bare boolean to choose between listing files and listing folders. A reader of `UnreadableFolderIsSkipped` sees only `true` or `false` and must look up which scan is meant. Make each of its two checks say which kind of scan it runs, with the expected texts and the checked behaviour unchanged.

`ScanAsNobody` does two jobs behind one flag. It starts a child through `fixture::RunAsUser`, creates a `DRAVU_FileSystem` and a list there, and then branches on `files`: `GetAllFiles` with subfolders when it is true, `GetAllFolders` when it is false. After the branch it joins the record names into one text. In `UnreadableFolderIsSkipped` the two calls differ only in a trailing `true` or `false`, although they pin down two different rules: what a file scan leaves out of a locked folder, and what a folder scan can still name. The literal says nothing about that, and a swapped literal compiles without complaint.

The branch never depends on data, because each call passes a constant. That tells me there are really two helpers here, so I give each scan a function of its own, `FilesAsNobody` and `FoldersAsNobody`, and move the shared joining into `JoinedNames`. An enum instead of the boolean would make the calls readable, but it would keep a branch that has no decision to make. Passing the scan in as a callable would keep a single child body, but the test would then have to spell out a lambda with its file system object and list at both checks, which buries the expected text. The cost of my choice is that the few lines which set up the child appear twice, and I accept that because each function then reads straight through.

The result has to stay a single `std::string`. `RunAsUser` takes a body that returns one, and it reports a child that dies or cannot switch user as a text starting with "child failed". Handing that text straight to `EXPECT_EQ` means such a failure shows up in the comparison, so I do not split the result back into a list. `JoinedNames` therefore runs inside the child, and each scan still works on a fresh `DRAVU_FileSystem` and an empty list. The return values of the scans are still dropped, and the comment explaining why stays with the functions that drop them.

For the tree in this test, `ScanAsNobody(dir.path(), true)` is expected to give "|a.txt Open|b.txt ", and `FilesAsNobody(dir.path())` has to give the same text, including the space after the last name. Likewise `ScanAsNobody(dir.path(), false)` is expected to give "Locked| NoSearch| Open| NoSearch/Sub| ", which becomes the expectation for `FoldersAsNobody(dir.path())`. A scan without finds gives an empty text in either form, since the joining loop then adds nothing.

No new case is needed, because the two existing expectations already cover both functions, and I leave their texts alone so that they guard the rearrangement. They only run where `fixture::CanSwitchUser()` is true, so the change has to be checked in a run as root; elsewhere the test is skipped and shows only that the code compiles.

@@ -269,21 +269,31 @@
   EXPECT_TRUE(fs.ErrDescription().isEmpty());
 }
 
-// What an unprivileged scan of `root` finds: the records' names.
-std::string ScanAsNobody(const std::string& root, bool files) {
-  // The scan's own result is dropped, since the text shows what was found: each name is followed
-  // by a space, and no finds give an empty string.
+// The records' names as one text: each is followed by a space, and no records give an empty string.
+std::string JoinedNames(const FileInfoList& list) {
+  std::string out;
+  for (const std::string& name : Names(list)) out += name + " ";
+  return out;
+}
+
+// What an unprivileged scan for the files of `root` and its subfolders finds. Here and in
+// FoldersAsNobody the scan's own result is dropped, since the text shows what was found.
+std::string FilesAsNobody(const std::string& root) {
   return fixture::RunAsUser([&] {
     DRAVU_FileSystem fs;
     FileInfoList list;
-    if (files) {
-      fs.GetAllFiles(Q(root), true, list);
-    } else {
-      fs.GetAllFolders(Q(root), list);
-    }
-    std::string out;
-    for (const std::string& name : Names(list)) out += name + " ";
-    return out;
+    fs.GetAllFiles(Q(root), true, list);
+    return JoinedNames(list);
+  });
+}
+
+// What an unprivileged scan for the folders below `root` finds.
+std::string FoldersAsNobody(const std::string& root) {
+  return fixture::RunAsUser([&] {
+    DRAVU_FileSystem fs;
+    FileInfoList list;
+    fs.GetAllFolders(Q(root), list);
+    return JoinedNames(list);
   });
 }
 
@@ -304,11 +314,11 @@
   ::chmod((dir / "NoSearch").c_str(), 0444);  // listable, but its entries cannot be looked at
   // Locked cannot be listed, so its file is missing. NoSearch can be listed, but the size and time
   // of hidden.txt cannot be read, so it gets no record.
-  EXPECT_EQ(ScanAsNobody(dir.path(), true), "|a.txt Open|b.txt ");
+  EXPECT_EQ(FilesAsNobody(dir.path()), "|a.txt Open|b.txt ");
   // Locked itself is named by its readable parent, while Inner stays unseen. NoSearch/Sub is found
   // because a listing alone can tell that an entry is a folder, and a folder record needs neither
   // size nor time.
-  EXPECT_EQ(ScanAsNobody(dir.path(), false), "Locked| NoSearch| Open| NoSearch/Sub| ");
+  EXPECT_EQ(FoldersAsNobody(dir.path()), "Locked| NoSearch| Open| NoSearch/Sub| ");
 }
 
 TEST_F(Scan, GetFileDescribesFilesAndLinksButNotFolders) {
